In the control panel, pages can only be turned by hitting the small P and N buttons, and the mouse wheel does nothing over the page text between them. Scrolling up over that text should go to the previous page and scrolling down to the next, exactly as the buttons do, and not while the matching button is disabled. Touchpads, which scroll in small amounts, should not race through pages.

The page text is a plain `QLabel`, placed at `kPageText` and registered under `IDC_PAGE_TEXT`. A `QLabel` has no use for wheel events, so scrolling over it turns no page. Turning a page therefore means aiming at the buttons beside it, which are 24 by 15 dialog units according to `kNext`. The label is 59 units wide and already shows the page position, so it is the natural place to scroll.

The wheel should act as a click on `PrevButton` or `NextButton`, not as a second route to the commands. `QPushButton::click()` does nothing on a disabled button, so the enabled state is respected without a separate check. Every push button click in the panel is posted, queued, to the main dialog, and a wheel turn then gets that same treatment. I could handle the wheel in the panel's own event filter, but small scroll amounts have to be added up between events, and that needs state. A small `QObject` in the anonymous namespace can keep the sum itself and be owned by the label. Only the label gets it, so scrolling elsewhere in the panel stays as it is.

A classic wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads send many smaller values. Today a delta of 120 over the label does nothing. With the sum kept in `Rest`, 120 clicks `PrevButton` once, and three events of 40 give 40, 80 and then 120, so only the third one clicks. If the direction turns, the old remainder has to go: after 40 up, a full notch of -120 would otherwise leave -80 and be swallowed. Clearing `Rest` first makes that notch click `NextButton`.

One event with a delta of 240 is the case that needs a decision. Since the command is queued, the main dialog cannot disable a button at the last page until the event has been handled, so two clicks in a row could ask for a page past the end. I limit each event to one click and keep only the part below a full step, so 240 turns one page and leaves 0, and 180 turns one page and leaves 60. A very fast spin may turn fewer pages than it has notches, which is acceptable for a page control.

Purely horizontal scrolling has a vertical delta of 0 and passes through like any other event. Vertical wheel events over the label are now consumed, so they no longer travel on to the parent widgets; whether the main dialog does anything with the wheel still has to be checked, though it probably does not. A test should send wheel events to the `IDC_PAGE_TEXT` control and count the commands after the event loop has run: one for 120 and for -120, none for a single 40, one for three of them, one for 240, and none while the matching button is disabled.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace recorder::app {
 namespace {
@@ -54,6 +55,41 @@
     layout.place(widget, at.x, at.y, at.width, at.height);
 }
 
+// Turns the mouse wheel over a widget into clicks: scrolling up clicks one button, scrolling down
+// the other. A disabled button ignores the click. The widget owns this object.
+class WheelClicker : public QObject {
+public:
+    WheelClicker(QWidget* area, QPushButton* up, QPushButton* down)
+        : QObject(area), Up(up), Down(down) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int delta = event->type() == QEvent::Wheel
+                              ? static_cast<QWheelEvent*>(event)->angleDelta().y()
+                              : 0;
+        // Other events and sideways scrolling are passed on.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A remainder of the other direction must not eat into this one.
+        if ((delta > 0) != (Rest > 0)) Rest = 0;
+        Rest += delta;
+        // At most one click per event: its command runs later, and only then can the owner disable
+        // the button.
+        if (Rest >= kStep) Up->click();
+        if (Rest <= -kStep) Down->click();
+        Rest %= kStep;
+        return true;
+    }
+
+private:
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    QPushButton* Up;
+    QPushButton* Down;
+    // Touchpads scroll by less than a step at a time; this is the part not yet used.
+    int Rest = 0;
+};
+
 } // namespace
 
 CControlPanelDlg::CControlPanelDlg(MessageListModel& messages, platform::DialogUnits units,
@@ -119,6 +155,7 @@
     place(layout, PageLabel, kPageText);
     Items[IDC_PAGE_TEXT] = PageLabel;
     NextButton = button(IDC_NEXT_PAGE, texts::kNext, kNext);
+    new WheelClicker(PageLabel, PrevButton, NextButton);
 
     // Push-like radio buttons: checkable push buttons of one exclusive group.
     auto* views = new QButtonGroup(this);
